The worktree row checks never cover a worktree that is behind its upstream, an unavailable one that carries its own error text, or one whose branch is unknown. Please cover these cases, so that a regression in what the card tells the user fails a test.

The assertions that end the worktree test compare `worktrees[2].trailing` with a single `clean` part in `text3`, and `alsoCheckedOut` with the singular wording for one other worktree. Neither says anything about a row that has commits behind, or about a row whose worktree could not be read. The model's declaration promises more than that. An available row may show `↓1` alongside the ahead and dirty parts, an unavailable row shows its error if it has one, and a row with neither a branch nor a detached head is named `unknown`. If the model dropped the behind part or ignored `errorSummary`, these assertions would still pass.

I want to build two entries and run them through the existing `modelWith` lambda, so the new cases stay in the same test and use the same inputs as the others. The first, `diverged`, is 2 ahead and 1 behind with 3 dirty files, so its parts should read `↑2`, `↓1`, `3 dirty` in that order. Three different numbers make a swapped count visible. The second, `broken`, is unavailable, has no branch and carries the error `git timed out`. That text should be its only trailing part, and its name should be `unknown`.

The `clean` assertion compares whole `Part` values, colour included. For the new rows I prefer to compare only the texts, because the declaration documents the wording but not the colour of the behind part or of an error. Guessing a colour would tie the test to something I have not confirmed. A small helper, `trailingTexts`, collects the texts into a `QStringList`. Comparing the full list still catches a missing, extra or reordered part, which checking single elements would not. The existing colour assertion stays as it is.

The current worktree comes first in the list, so the new rows are at indexes 1 and 2. `broken` leaves `isDetached` at its default of false, which matters because a detached entry would be named `detached` instead. The model itself probably needs no change, since these expectations follow its documented behaviour.

@@ -52,6 +52,15 @@
 {
     // filterCount is text rather than a number, because a cut list gives "60+".
     return model.filterTitle + QStringLiteral(" (") + model.filterCount + u')';
+}
+
+// The texts at the end of a worktree row, for checks that leave the colours aside.
+QStringList trailingTexts(const GitWorktreeRowModel &row)
+{
+    QStringList texts;
+    for (const GitWorktreeRowModel::Part &part : row.trailing)
+        texts.append(part.text);
+    return texts;
 }
 
 TEST(GitStatusModel, LineCountsGiveTheTotalsSummaryAndBars)
@@ -219,6 +228,19 @@
     EXPECT_EQ(model.worktrees[2].trailing, (QList<GitWorktreeRowModel::Part>{{QStringLiteral("clean"), {ThemeColorRole::text3}}}));
     EXPECT_EQ(modelWith({worktree("/r", QStringLiteral("main"), true), third}).alsoCheckedOut,
               QStringLiteral("main also checked out in 1 other worktree"));
+
+    GitWorktreeEntry diverged = worktree("/r4", QStringLiteral("topic"), false);
+    diverged.aheadCount = 2;
+    diverged.behindCount = 1;
+    diverged.dirtyFileCount = 3;
+    // No branch and not detached either, so the row has no name to show. Its own error text
+    // takes the place of "Unavailable".
+    GitWorktreeEntry broken = worktree("/r5", std::nullopt, false, false);
+    broken.errorSummary = QStringLiteral("git timed out");
+    const GitStatusModel mixed = modelWith({worktree("/r", QStringLiteral("main"), true), diverged, broken});
+    EXPECT_EQ(trailingTexts(mixed.worktrees[1]), (QStringList{QStringLiteral("↑2"), QStringLiteral("↓1"), QStringLiteral("3 dirty")}));
+    EXPECT_EQ(mixed.worktrees[2].name, QStringLiteral("unknown"));
+    EXPECT_EQ(trailingTexts(mixed.worktrees[2]), (QStringList{QStringLiteral("git timed out")}));
 }
 
 TEST(GitStatusModel, BranchNamesAndPathsAreCleanedForDisplay)
